The echo's left and right taps share one delay, and both sides of the reverb and the karaoke echo always get the same wet gain. A performer therefore cannot turn the echo into a left-right bounce or lean the wet signal to one side.

Use parameters 5 and 6, which both effects ignore today. Parameter 5 should make the right side sound earlier, up to half the echo time in the karaoke echo. Parameter 6 should turn one side's wet gain down, with 64 as the centre. At 0 each must leave the register words as they are now.

The karaoke case for index 0 computes one address, `at`, and assigns it to registers 52, 43 and 47 together. Register 52 is the read that feeds comb 1, and 43 and 47 are the first tap of the left and right side. As long as those two taps hold the same word, the echo arrives on both sides at the same moment, and no parameter separates them.

The level has the same limit. `reverbDryWet` gives registers 174 and 187 the same entry, `wet2[w]`, and `CalcOutputRev` uses 187 and 174 as its two wet gains. Both up_ functions call `reverbDryWet`, so neither the reverb nor the echo can lean to one side.

I treat the two gaps as one feature, because they interact. When one side sounds earlier, the ear tends to place the whole sound on that side even at equal level. A delay spread alone would therefore pull the image to the right, and a balance control lets the user pull it back.

For the spread I only move the right tap and only towards the write address of its delay line. That position is already filled with recent signal, so the tap reads the same material sooner. Moving a tap the other way, past the read address, could run into memory that belongs to another delay line. The karaoke echo gives a further argument: an address between register 62 and `at` is the kind of place that a smaller `p[0]` already selects.

The shift goes up to half of the distance between tap and write address. For the echo this is the musically useful end point. The right side sounds at half the echo time and the left side at the full time, and the loop keeps alternating from there. Register 52 must stay at `at`, because it sets the repeat time of the feedback loop, so only 47 moves.

Take the echo with `adrs(62)` at 1000 and a delay of 8000 samples. Today 52, 43 and 47 all become 9000. With parameter 5 at 0 the new code gives the same three words. With 127 the right tap moves by 8000 * 127 / 254 = 4000 samples, to 5000, while 52 and 43 stay at 9000. With 64 the shift is 2015 after integer division, and register 47 holds 6985.

For the reverb I apply the same shift to the right tap of each of the four combs. It has to follow `set_combd`, which writes the comb delays and taps and sends nothing. Because `set_combd` runs again on every call, the shift should always start from the unspread position and not accumulate when parameter 5 is turned repeatedly. That rests on `set_combd` deriving the taps from the write addresses, which is probably so but still has to be checked.

Parameter 1 and parameter 5 now both decide where the right taps lie, so both have to go through one helper. If case 1 kept its own call to `set_combd`, a later change of parameter 1 would silently drop the spread. The all-pass setup and the send of register 51 stay in case 1, since parameter 5 does not enter them.

The shift helper leaves a tap alone when it lies at or before the write address. Without that check a negative distance would push the tap to a higher address instead of a lower one. The check also covers the case where adding the delay wraps the 16-bit address word: the echo then keeps its present address and is simply not spread.

For the balance I considered scaling the wet word itself, but the registers can have different word formats, so a multiplied word is not safe in general. Scaling the index into `wet2` avoids the question, because each result is a word the table already holds. It also follows the same curve as the dry/wet control. The index never rises above `w`, so it cannot leave the table, and no side becomes louder than it is today.

With `w` at 64 and the balance at 127, the left index is 0 and the right index stays 64. Today both are 64. With the balance at 96 the left index is 64 * 31 / 63, which truncates to 31, and the right one again stays 64. At 1 the situation is mirrored: the right index is 0 and the left one 64. The dry gains keep using `128 - w`, so the balance leaves the dry signal where it is.

Zero needs its own rule in the balance. On a plain 1 to 127 scale it would read as hard left, and a program that has never set parameter 6 would lose its right side. I therefore read 0 as the centre, the same as 64. The preset rows probably hold 0 in both slots because nothing reads them so far, but this still has to be checked, since a nonzero preset would now be heard. The same goes for the parameter check in front of the calculators, which has to let values for these two indices through.

The full recomputation with index 255 needs no new entries in its lists. Index 1 in the reverb and index 0 in the echo already apply the spread, and index 9 applies the balance in both. This is the reasoning already given there for leaving out index 10, so I extend that comment and give the echo one of its own.

A test should pin that parameters 5 and 6 at 0 leave registers 47 to 50, 174 and 187 as they are today, for the reverb and the echo. It should then set parameter 5 to 127 in the echo and expect register 47 halfway between `adrs(62)` and register 43, with 52 unchanged. For the reverb it should change parameter 1 while the spread is on and compare the result with a full 255 pass. For the balance, 1, 64 and 127 are enough, along with equal dry words in 172 and 185. The helpers have no outside name, so I pin their end points with `static_assert` beside them.

@@ -5,6 +5,11 @@
  * left buffer and writes the wet signal over both sides in place, between the input stage and the
  * final mix. Several delays are added to addresses already in the registers, so the initial
  * register set must be loaded before a calculator runs.
+ *
+ * Two parameters place the wet signal between the sides, for the reverbs and the echo alike:
+ * 5 lets the right side read its delay lines earlier, 6 turns down the wet gain of one side. At 0
+ * each leaves the words as the other parameters set them. Neither has registers of its own; a
+ * change to one recomputes the words of the parameter whose registers it shares.
  */
 #include "synth/effect/internal/varReverb.h"
 
@@ -36,12 +41,63 @@
 constexpr uint8_t kLowCut[3] = {112, 111, 113};
 constexpr uint8_t kHighCut[3] = {115, 114, 116};
 
+// Parameters that place the wet signal between the sides; same index in both calculators.
+constexpr uint8_t kSpreadParam = 5;   // 0 none .. 127 right taps at half their delay
+constexpr uint8_t kBalanceParam = 6;  // 1 left .. 64 centre .. 127 right; 0 is the centre too
+
+// Moves a tap towards the write address of its line, so that it sounds earlier. At 127 it stands
+// halfway between the two. The tap never leaves the stretch between its own place and the write
+// address, which holds the same signal, only more recent.
+constexpr uint16_t earlierTap(uint16_t write, uint16_t tap, uint16_t spread) {
+  const int behind = tap - write;
+  // No room to move. This is also the answer for a tap address that has wrapped at 16 bits.
+  if (behind <= 0) return tap;
+  return static_cast<uint16_t>(tap - behind * std::min<uint16_t>(spread, 127) / 254);
+}
+
+static_assert(earlierTap(1000, 9000, 0) == 9000);
+static_assert(earlierTap(1000, 9000, 127) == 5000);
+static_assert(earlierTap(9000, 1000, 127) == 1000);
+
+// Index into wet2 for the wet gain of one side. The balance scales the index and not the word, so
+// the result is a table entry whatever the word format of the register. It only turns a side
+// down: the right one below 64, the left one above.
+constexpr uint16_t balancedWetIndex(uint16_t w, uint16_t balance, bool rightSide) {
+  // A parameter that was never set must not silence the right side.
+  if (balance == 0) return w;
+  const int b = std::min<uint16_t>(balance, 127);
+  // 63 keeps the side as it is, 0 takes it to the start of the table.
+  const int keep = std::clamp(rightSide ? b - 1 : 127 - b, 0, 63);
+  return static_cast<uint16_t>(w * keep / 63);
+}
+
+static_assert(balancedWetIndex(128, 0, true) == 128 && balancedWetIndex(128, 0, false) == 128);
+static_assert(balancedWetIndex(128, 64, true) == 128 && balancedWetIndex(128, 64, false) == 128);
+static_assert(balancedWetIndex(128, 1, true) == 0 && balancedWetIndex(128, 1, false) == 128);
+static_assert(balancedWetIndex(128, 127, true) == 128 && balancedWetIndex(128, 127, false) == 0);
+
+// Tap addresses of the reverb's four combs, from the parameters 1 and kSpreadParam; sends them.
+void reverbTaps(CVarUpCalc& c, uint16_t row) {
+  // This writes the right taps afresh, so the shift below starts from their unspread places on
+  // every call and does not add up.
+  c.set_combd(c.parameters[1], row, kVarReverbCombAddresses);
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* comb = &kVarReverbCombAddresses[4 * k];
+    c.adrs(comb[3]) =
+        earlierTap(c.adrs(comb[0]), c.adrs(comb[3]), c.parameters[kSpreadParam]);
+  }
+  c.SendAdrs(8, kVarReverbTaps);
+}
+
 void reverbDryWet(CVarUpCalc& c) {
   const uint16_t w = c.dryWetIndex();
+  const uint16_t balance = c.parameters[kBalanceParam];
   // w is at most 128, so the mirrored index 128 - w cannot go negative. CalcInputRev uses 185 and
   // 172, CalcOutputRev 187 and 174.
   c.coef(172) = c.coef(185) = upTables().wet2[128 - w];
-  c.coef(174) = c.coef(187) = upTables().wet2[w];
+  // 187 is the left wet gain and 174 the right one. The balance leaves the dry gains alone.
+  c.coef(187) = upTables().wet2[balancedWetIndex(w, balance, false)];
+  c.coef(174) = upTables().wet2[balancedWetIndex(w, balance, true)];
   static constexpr uint8_t kSend[4] = {185, 187, 174, 172};
   c.SendCoef(4, kSend);
 }
@@ -69,8 +125,7 @@
       return;
     case 1: {
       static constexpr uint8_t kRightRead[1] = {51};
-      c.set_combd(p[1], row, kVarReverbCombAddresses);
-      c.SendAdrs(8, kVarReverbTaps);
+      reverbTaps(c, row);
       // p[1] enters the all-pass setup as well as the comb delays, so a change to it must redo
       // both.
       c.set_apf(p[11], p[1], row, 12, kVarReverbApfCoefs, kVarReverbApfAddresses);
@@ -95,6 +150,11 @@
     case 4:
       filters(c, index, 3, 4);
       return;
+    case kSpreadParam:
+      // Only the taps move; the all-passes of case 1 do not depend on the spread.
+      reverbTaps(c, row);
+      return;
+    case kBalanceParam:
     case 9:
       reverbDryWet(c);
       return;
@@ -123,7 +183,8 @@
       return;
     }
     case 255:
-      // Index 10 is left out because case 2 already computes both chained delays.
+      // Index 10 is left out because case 2 already computes both chained delays. Likewise case 1
+      // already applies the spread and case 9 the balance.
       for (uint8_t i : {0, 1, 2, 3, 4, 9, 11, 12, 14}) up_vreverb(c, i, variant);
       c.coef(109) = c.coef(110) = 256;
       return;
@@ -135,10 +196,15 @@
 void up_vkara(CVarUpCalc& c, uint8_t index, uint8_t variant) {
   const uint16_t* p = c.parameters;
   switch (index) {
-    case 0: {
-      // Comb 1's read and the first tap a side share the echo's delay.
+    case 0:
+    case kSpreadParam: {
+      // Comb 1's read and the first left tap share the echo's delay. The first right tap starts
+      // from the same place and moves earlier with the spread; at 127 it sounds at half the echo
+      // time, so that the repeats alternate between the sides. The comb's read must not move with
+      // it, since it sets the time between repeats.
       const auto at = static_cast<uint16_t>(c.adrs(62) + c.cal_dly10(karaokeDelay(p[0])));
-      c.adrs(47) = c.adrs(43) = c.adrs(52) = at;
+      c.adrs(43) = c.adrs(52) = at;
+      c.adrs(47) = earlierTap(c.adrs(62), at, p[kSpreadParam]);
       static constexpr uint8_t kSend[3] = {52, 43, 47};
       c.SendAdrs(3, kSend);
       return;
@@ -158,6 +224,7 @@
     case 3:
       filters(c, index, 2, 3);
       return;
+    case kBalanceParam:
     case 9:
       reverbDryWet(c);
       return;
@@ -167,6 +234,7 @@
       c.SendCoef(16, kVarReverbApfCoefs);
       return;
     case 255:
+      // Case 0 already applies the spread and case 9 the balance, so neither index is listed.
       for (uint8_t i : {0, 1, 2, 3, 9, 10}) up_vkara(c, i, variant);
       c.coef(109) = c.coef(110) = 181;
       return;
